The fixture in the main menu tests looks up the menu, its pager and its tabs once, when it is built. The events banner test later destroys that menu and has another one built, which leaves those three fixture pointers dangling. The test therefore repeats the fixture's show-and-step sequence and its menu cast in its own body. Please keep that work in one place, so that after the menu is made again the fixture's pointers refer to the new menu and tests can use them safely. The existing checks and the order of frames should stay as they are.

The constructor of `MainMenu` calls `mode->ShowMainMenu(false)`, casts `mode->UIHUDMainMenu` to `UIHUDMenu`, derives `pager` and `tabs` from it, and steps one frame. The events banner test needs a second menu, because its event is set after the first menu was built. Its local lambda `makeMenuAgain` destroys the current menu, clears `mode->UIHUDMainMenu`, steps a frame, calls `ShowMainMenu(false)` again and steps another frame. The last two of those actions repeat what the constructor does, but without the lookups in between.

The missing lookups are the real weakness. `menu`, `pager` and `tabs` are raw pointers, and the lambda never assigns them. The comment above the members admits this by saying that the last three must not be used once a test destroys the menu. The banner test therefore avoids `menu` and casts `mode->UIHUDMainMenu` itself, once inside `bannerShown` and once more to call `ShowMap`. With the constructor, that makes three copies of the same cast. Anyone who extends this test and writes `pager` out of habit would read freed memory.

I will split the end of the constructor into a fixture method, `ShowMenu`, which shows the menu, fills the three pointers and steps a frame. A second method, `MakeMenuAgain`, takes over the destruction from the lambda and finishes by calling `ShowMenu`. The rebuilding and the lookup then cannot drift apart, because the only way the fixture shows a menu also refreshes the pointers.

I considered changing the three members to `platform::Ref`. A `Ref` to a destroyed object reads as empty, so the dangling access would go away, but the members would still not point at the new menu, and the test would keep its own casts. Accessor functions that look the menu up on every call would also work, but every use of `menu`, `pager` and `tabs` in the tests would have to change for the sake of one test that rebuilds the menu. Refreshing the pointers at the moment of rebuilding is smaller and leaves the other tests' code alone.

As an example, call the first menu A and the rebuilt one B. Today, after `makeMenuAgain()` returns, `mode->UIHUDMainMenu` refers to B while `menu` still holds the address of A, which has been destroyed. `bannerShown` gives the right answer only because it goes through `mode`. With the new methods, `menu` is B after `MakeMenuAgain()`, and `pager` and `tabs` belong to B as well, so `menu->ShowMap()` acts on the same menu as the cast does today.

Frame order matters here, because destruction is deferred to the end of the frame. The present sequence is destroy, clear the mode's reference, one frame, show, one frame. `MakeMenuAgain` has to keep exactly that: its own `StepFrames(1)` comes after the reference is cleared, and the second one comes from `ShowMenu`. Only the lookup is new, and it sits between showing the menu and the second step, as it already does in the constructor. The constructor itself still steps one frame.

A menu that fails to load has to behave as before. The cast then gives null, and `pager` and `tabs` become null through the same conditional expressions. `bannerShown` still tests the menu before it reads `EventsController`, and `ASSERT_TRUE(bannerShown())` still runs before `ShowMap` is called, so the direct use of `menu` there is safe. `bannerShown` captures by reference and reads the fixture member on each call, so it follows the rebuilt menu without being defined again.

Several comments have to change with the code. The warning on the member pointers becomes false once they are refreshed, and the remark in the constructor about making the menu again can name the method that does it. The remark about ASSERT macros in a constructor no longer fits, since the lookup moves into an ordinary method, so I will keep only the advice that each test asserts the pointers it needs. I see no need for a new test: the banner test already pins the rebuild, because it expects the banner shown, then hidden after `ShowMap`, then shown again, and it will now do so through `menu`.

@@ -92,7 +92,7 @@
   protected:
     // The managers and the pop-up table are set up before the menu mode is created, so that the
     // menu is built against this data. Tests that change the data later have to run Init again or
-    // make the menu again.
+    // call MakeMenuAgain.
     MainMenu() {
         scene.Players();
         game = VortaGameManager::Instance();
@@ -114,14 +114,28 @@
                               {VortaPopUpType::ShopSuccess, "/UI_ShopSuccess", {}}};
         popUps->Init(true);
         mode = scene.world.Create("Menu")->AddComponent<VortaMenuGameMode>();
+        ShowMenu();
+    }
+
+    // Lets the menu mode show its menu and points the fixture at that menu, its pager and its
+    // tabs.
+    void ShowMenu() {
         mode->ShowMainMenu(false);
-        // A part that fails to load becomes null here instead of being dereferenced. Googletest's
-        // ASSERT macros cannot be used in a constructor, so each test asserts the pointers it
-        // needs first.
+        // A part that fails to load becomes null here instead of being dereferenced, so each test
+        // asserts the pointers it needs first.
         menu = dynamic_cast<UIHUDMenu*>(mode->UIHUDMainMenu.Get());
         pager = menu ? menu->MenuController.Get() : nullptr;
         tabs = pager ? pager->ButtonsController.Get() : nullptr;
         scene.world.StepFrames(1);
+    }
+    // Destroys the menu and has the mode build another, against the data as it is now.
+    void MakeMenuAgain() {
+        platform::Object::Destroy(mode->UIHUDMainMenu->gameObject());
+        // Cleared by hand before the frame, so that ShowMainMenu has no old menu to return to and
+        // builds a new one.
+        mode->UIHUDMainMenu = nullptr;
+        scene.world.StepFrames(1);
+        ShowMenu();
     }
 
     // Returns -1 when no pop-up is queued, which the tests compare with directly.
@@ -165,8 +179,8 @@
     }
 
     // Declared first and so destroyed last, which keeps the world alive while the other members
-    // go. The pointers below own nothing; after a test destroys the menu, the last three must not
-    // be used.
+    // go. The pointers below own nothing. The last three are set by ShowMenu, so after
+    // MakeMenuAgain they refer to the new menu; a copy a test took before that must not be used.
     testing::ProfileScene scene;
     VortaGameManager* game = nullptr;
     VortaPopUpManager* popUps = nullptr;
@@ -682,30 +696,19 @@
     event.InitTime = now.AddSeconds(-60);
     event.EndTime = now.AddSeconds(3600);
     EventsManager::Instance()->CurrentEvent = event;
-    // Looks the menu up through the mode on every call, because the fixture's own pointer refers
-    // to a menu that is destroyed below.
+    // Reads the fixture's pointer on every call, so the answer is about the menu made last.
     auto bannerShown = [&] {
-        auto* shown = dynamic_cast<UIHUDMenu*>(mode->UIHUDMainMenu.Get());
-        return shown && shown->EventsController && shown->EventsController->ParentEvent &&
-               shown->EventsController->ParentEvent->activeInHierarchy();
-    };
-    auto makeMenuAgain = [&] {
-        platform::Object::Destroy(mode->UIHUDMainMenu->gameObject());
-        // Cleared by hand before the frame, so that ShowMainMenu has no old menu to return to and
-        // builds a new one.
-        mode->UIHUDMainMenu = nullptr;
-        scene.world.StepFrames(1);
-        mode->ShowMainMenu(false);
-        scene.world.StepFrames(1);
+        return menu && menu->EventsController && menu->EventsController->ParentEvent &&
+               menu->EventsController->ParentEvent->activeInHierarchy();
     };
     // The fixture's menu was built before this event was set, so a new one is made before the
     // banner is expected.
-    makeMenuAgain();
+    MakeMenuAgain();
     ASSERT_TRUE(bannerShown());
-    dynamic_cast<UIHUDMenu*>(mode->UIHUDMainMenu.Get())->ShowMap();
+    menu->ShowMap();
     scene.world.StepFrames(1);
     EXPECT_FALSE(bannerShown());
-    makeMenuAgain();
+    MakeMenuAgain();
     EXPECT_TRUE(bannerShown());
 }
 
